The moves that follow a recovered game arrive as a block without a header, so the frame relies on the game record's move count to find where that block ends. The reader tests should pin this down further. They should cover a block of a single move with an ordinary move message after it, and a second recovered game without moves after one that had some. They should also cover the longest block the length bound admits, and the block's effect on the watchdog. A mistake in any of these would put the stream out of step or drop a healthy connection.

The move block is the one part of the server's stream that does not announce itself. Every other body has a 32-byte header in front of it, but the moves of a recovered game follow the 30-byte game record directly, and their size comes from the record's move count. If the frame misjudges that size, or remembers it for too long, everything behind the block is cut in the wrong place. That makes this block worth more cases than an ordinary body.

The case just before RecoveredGameIsReadAtItsOwnSize shows the plain form: a game with 3 moves gives the requests 32, 30, 60, 32. The broken stream case covers the other end, where MAX_RECEIVED_LENGTH / 20 + 1 moves must end the connection after the requests 32 and 30. That case alone would also pass if the frame refused move blocks that are still within the bound. An acceptance check right next to the refusal closes that gap.

In numbers, MAX_RECEIVED_LENGTH is 64 * 1024, or 65536, and a move takes 20 bytes. The division gives 3276 moves, which need 65520 bytes, 16 below the bound. One move more needs 65540 bytes, 4 past it. Today the refused count 3277 is written as an expression inside the broken case. I name the admitted count kMostMoves and let the refused case use kMostMoves + 1, so the two tests visibly sit on either side of the same limit. The refused case keeps its values, since the expression still comes to 3277.

For the admitted side I want the requests to be exactly 32, 30, 65520, 32, with both messages posted and the socket never closed. I fill the block with real records from Move, one for each round from 1 to 3276. The Bytes helper would be shorter, but its pattern repeats every 256 bytes, so a block displaced by that distance would mostly look right. The round number differs in every move, so misplaced moves show up in the comparison.

Two more rows fit the existing table. The first has a count of 1 and then an ordinary MSG_MOVE. Both bodies are 20 bytes long, so length alone cannot tell them apart: the first must be posted as MSG_RECOVER_MOVES and the second as MSG_MOVE, with a header read in between. The expected requests are 32, 30, 20, 32, 20, 32. The second row has a game with 3 moves, then a game with 0, then a move message. Here the requests must be 32, 30, 60, 32, 30, 32, 20, 32. A count left over from the first game would produce a second 60-byte request and fail the comparison.

The watchdog needs its own test, because Deliver hands over all blocks without letting time pass between them. I pass the header and the game record to OnSocketReceive at time 0, advance the clock by WATCHDOG_PERIOD - 1000, and then pass the 60 bytes of moves. If the moves restart the timer, the deadline moves from WATCHDOG_PERIOD to 2 * WATCHDOG_PERIOD - 1000. With the period at 45000 ms, that is from 45000 to 89000.

I check on both sides of that later deadline. At 88999 ms no timer may have fired, and at 89000 ms exactly one WATCHDOG_TIMER must have. The first check fails if the moves do not restart the timer, and the second fails if the watchdog is stopped altogether. OnSocketReceive is documented as receiving exactly the bytes last asked for, so I cut the stream at 32 and 62 to match.

I leave out negative move counts. What the frame does with one probably depends on how it compares the count, and the documented bound speaks only of a header that announces less than nothing, so a test would be fixing a guess. The new expectations rest on the documented sizes, the length bound and the rule that received blocks restart the watchdog, so the program itself should need no change.

@@ -144,6 +144,19 @@
      {ServerBlock(MSG_RECOVER_GAME, RecoverGame(3)), kMoves},
      {{MSG_RECOVER_GAME, 30, RecoverGame(3)}, {MSG_RECOVER_MOVES, 60, kMoves}},
      {32, 30, 60, 32}},
+    // Both bodies are 20 bytes long, so only the phase tells the block from the message after it.
+    {"SingleRecoveredMoveIsNotMixedUpWithTheMoveAfterIt",
+     {ServerBlock(MSG_RECOVER_GAME, RecoverGame(1)), Move(1), ServerBlock(MSG_MOVE, Move(2))},
+     {{MSG_RECOVER_GAME, 30, RecoverGame(1)}, {MSG_RECOVER_MOVES, 20, Move(1)}, {MSG_MOVE, 20, Move(2)}},
+     {32, 30, 20, 32, 20, 32}},
+    {"LaterRecoveredGameGoesByItsOwnCount",
+     {ServerBlock(MSG_RECOVER_GAME, RecoverGame(3)), kMoves,
+      ServerBlock(MSG_RECOVER_GAME, RecoverGame(0)), ServerBlock(MSG_MOVE, Move(4))},
+     {{MSG_RECOVER_GAME, 30, RecoverGame(3)},
+      {MSG_RECOVER_MOVES, 60, kMoves},
+      {MSG_RECOVER_GAME, 30, RecoverGame(0)},
+      {MSG_MOVE, 20, Move(4)}},
+     {32, 30, 60, 32, 30, 32, 20, 32}},
     {"RecoveredGameIsReadAtItsOwnSize",
      {ServerBlock(MSG_RECOVER_GAME, RecoverGame(0), 90)},
      {{MSG_RECOVER_GAME, 30, RecoverGame(0)}},
@@ -225,16 +238,19 @@
     EXPECT_TRUE(frame->m_bExpectHeader);
 }
 
+// The most moves of 20 bytes that a block within the bound can hold.
+constexpr short kMostMoves = MAX_RECEIVED_LENGTH / 20;
+
 // The first two streams hold only a header, and a single request of 32 shows that no body was
 // asked for. In the third, the game record is valid and still posted, but its moves would need
-// (MAX_RECEIVED_LENGTH / 20 + 1) * 20 bytes, which is past the bound by 1 to 20 whatever the
-// remainder of the division.
+// (kMostMoves + 1) * 20 bytes, which is past the bound by 1 to 20 whatever the remainder of the
+// division.
 const BrokenCase kBrokenCases[] = {
     {"LengthBeyondTheBound", ServerBlock(MSG_MOVE, {}, MAX_RECEIVED_LENGTH + 1), {}, {32}},
     {"NegativeLength", ServerBlock(MSG_MOVE, {}, -20), {}, {32}},
     {"MoveBlockBeyondTheBound",
-     ServerBlock(MSG_RECOVER_GAME, RecoverGame(MAX_RECEIVED_LENGTH / 20 + 1)),
-     {{MSG_RECOVER_GAME, 30, RecoverGame(MAX_RECEIVED_LENGTH / 20 + 1)}},
+     ServerBlock(MSG_RECOVER_GAME, RecoverGame(kMostMoves + 1)),
+     {{MSG_RECOVER_GAME, 30, RecoverGame(kMostMoves + 1)}},
      {32, 30}},
 };
 
@@ -248,6 +264,21 @@
     Deliver(ServerBlock(MSG_AVATAR_LIST, Bytes(MAX_RECEIVED_LENGTH, 9)));
     EXPECT_EQ(PostedOnce(),
               (std::vector<Posted>{{MSG_AVATAR_LIST, MAX_RECEIVED_LENGTH, Bytes(MAX_RECEIVED_LENGTH, 9)}}));
+    EXPECT_EQ(socket->nClosed, 0);
+}
+
+// One move more ends the connection in BrokenStream.
+TEST_F(Reader, LongestMoveBlockWithinTheBoundIsRead) {
+    Listener();
+    std::vector<std::vector<BYTE>> parts;
+    for (short round = 1; round <= kMostMoves; ++round) {
+        parts.push_back(Move(round));
+    }
+    const std::vector<BYTE> moves = Join(parts);
+    Deliver(Join({ServerBlock(MSG_RECOVER_GAME, RecoverGame(kMostMoves)), moves}));
+    EXPECT_EQ(PostedOnce(), (std::vector<Posted>{{MSG_RECOVER_GAME, 30, RecoverGame(kMostMoves)},
+                                                 {MSG_RECOVER_MOVES, kMostMoves * 20, moves}}));
+    EXPECT_EQ(socket->requests, (std::vector<long>{32, 30, kMostMoves * 20, 32}));
     EXPECT_EQ(socket->nClosed, 0);
 }
 
@@ -302,4 +333,21 @@
     EXPECT_EQ(frame->timers, std::vector<UINT_PTR>{WATCHDOG_TIMER});
 }
 
+TEST_F(Reader, MoveBlockRestartsTheWatchdog) {
+    Listener();
+    const std::vector<BYTE> stream = Join({ServerBlock(MSG_RECOVER_GAME, RecoverGame(3)), kMoves});
+    frame->OnSocketReceive(stream.data(), 32);
+    frame->OnSocketReceive(stream.data() + 32, 30);
+    CClock::Advance(WATCHDOG_PERIOD - 1000);
+    Pump();
+    // The moves come without a header and still move the deadline on by a whole period.
+    frame->OnSocketReceive(stream.data() + 62, 60);
+    CClock::Advance(WATCHDOG_PERIOD - 1);
+    Pump();
+    EXPECT_TRUE(frame->timers.empty());
+    CClock::Advance(1);
+    Pump();
+    EXPECT_EQ(frame->timers, std::vector<UINT_PTR>{WATCHDOG_TIMER});
+}
+
 }  // namespace
